The huge-file test in the main window's file tests passes even when most of the text is wrong. After loading, it checks the field's size and first 80 bytes; after saving, it checks only the file's size. Damage of unchanged length would go unnoticed in both directions. The test should verify the contents of the whole loaded field and the whole saved file, and say roughly where they differ.

After Ctrl+O the test compares the field's size with lines * 78 and its first 80 bytes with one line of 76 x characters, a CR LF and two more x characters. After Ctrl+I it compares only the size of saved.txt with the same number. The comment there concludes from the size that nothing is converted when saving, but a matching size only shows that the right number of bytes arrived. Large files are probably handled in pieces, so a fault at the join of two pieces is what this test should catch, and such a fault can easily keep the length.

Two examples show the gap. Suppose loading leaves the field 212,440,800 bytes long but with NUL bytes at offset 1,000,000. The size is right and the first 80 bytes are right, so the present checks pass. Suppose saving writes the second megabyte as zeros: QFileInfo reports 212,440,800 again, and the test passes with a ruined file. With the new checks, the first case fails with "block 0 of the field", because a block is 13618 lines of 78 bytes, or 1,062,204 bytes, and offset 1,000,000 lies inside the first one. The second case also fails, with the number of the first saved block that differs.

For the field, I build one expected block with CR LF line ends and compare it in place at each of the 200 block positions. A single QCOMPARE against a complete expected string would need another 212 MB, and copying substrings out of the field would be needless work. For the file, I read one block at a time and compare it with the same range of the field. ReadBytes would be shorter, but it holds the whole file in a QByteArray and then again in a std::string, which is a lot on top of a field that is already this large. Comparing with the field, and not with the expected block, states directly what saving promises: the bytes on disk are the field's bytes.

The existing size checks stay, and they come first. They make the block positions valid for std::string::compare, which throws when its start is past the end, and they rule out extra bytes after the last block. A short read needs no separate branch, because compare returns a nonzero value when the two lengths differ. If saved.txt cannot be opened, the QVERIFY on open reports it before any reading. I use QVERIFY2 with the block number, since QCOMPARE on megabyte strings would give an unhelpful message.

The lines are all alike, so two exchanged blocks would still compare equal; what the test pins down is that every position holds the right byte. The comment about the saved size has to change as well, because the size alone no longer carries the claim. The program's behaviour is untouched, and the extra cost is one pass over the field and one over the file.

@@ -207,6 +207,17 @@
         const std::size_t lines = static_cast<std::size_t>(blocks) * 13618;
         QCOMPARE(f.FieldONE->Text().size(), lines * 78);
         QCOMPARE(f.FieldONE->Text().substr(0, 80), std::string(76, 'x') + "\r\nxx");
+        // The right size and beginning say nothing of the rest, so the whole field is compared, a
+        // block at a time and in place: no second text of this size is made.
+        const std::string shownLine = std::string(76, 'x') + "\r\n";
+        std::string shownBlock;
+        for (int i = 0; i < 13618; ++i)
+            shownBlock += shownLine;
+        for (int i = 0; i < blocks; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * shownBlock.size();
+            QVERIFY2(f.FieldONE->Text().compare(at, shownBlock.size(), shownBlock) == 0,
+                     qPrintable(QStringLiteral("block %1 of the field").arg(i)));
+        }
         QVERIFY(f.But->isEnabled());
 
         // Processed beside the window's thread, the result is the coder's own.
@@ -218,8 +229,19 @@
         const QString saved = m_dir->filePath(QStringLiteral("saved.txt"));
         m_windows->prompts().ExpectFileDialog(FileDialogKind::Save, saved);
         PressOnUpperField(Qt::Key_I);
-        // The saved size equals the field's, CR LF included, so nothing is converted when saving.
+        // The saved size equals the field's, CR LF included, so nothing is missing or left over.
         QCOMPARE(QFileInfo(saved).size(), static_cast<qint64>(lines * 78));
+        // The saved bytes are the field's own, read back a block at a time; a short read differs in
+        // length and fails too.
+        QFile written(saved);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        for (int i = 0; i < blocks; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * shownBlock.size();
+            const QByteArray piece = written.read(static_cast<qint64>(shownBlock.size()));
+            QVERIFY2(f.FieldONE->Text().compare(at, shownBlock.size(), piece.constData(),
+                                                static_cast<std::size_t>(piece.size())) == 0,
+                     qPrintable(QStringLiteral("block %1 of the saved file").arg(i)));
+        }
     }
 
     // The file's "line\n\0next" loads as "line\r\n\0next", equal to the field, so no change
